In the MAC header dialog, simplify how `Field_Callback` and `refuse` put together what the user reads about a header field. Today each message adds the field's name by hand. The two refusal texts for a bad entry also repeat the same wording around the part that differs, and the two notices about a stored entry are separate calls with the same settings. A change of wording therefore has to be made in several places and can easily drift. Remove this repetition. Every message text, its error or notice style, and the moment the message line is cleared must stay exactly as they are.

`Field_Callback` can tell the user four things about a header field. An always active field cannot be switched off, a typed text is not valid, an empty entry means the largest value, or an entry was limited. Each of these messages begins with `std::string(field.name)`, written out at the place where the message is built. `refuse` receives a finished text together with the field's id, so it cannot add the name itself, although both of its calls in these lines start with that name.

The refusal of a typed text has a second repetition. Its conditional expression chooses between two long literals, and both start with the closing quote and "is not" and end with "; it stays ". Only the description of what was expected differs. One of the literals is even split in the middle of "it stays", so the common ending is hard to recognise. Someone who rewords that ending has to notice that it exists twice.

The third repetition is in the notices after `setMacField`. The empty entry and the limited entry each call `gui::tellUser` with the same `false, false`, and a third branch clears the message line. The real decision is whether there is something to say about the stored value, but the present shape mixes that decision with how a notice is delivered.

I let `refuse` take the `FieldText` record instead of the id. The record carries both `id`, which `drawField` needs, and `name`, which the message needs. `refuse` then puts the name in front of `why`, and its callers pass only the rest of the sentence. The alternative is a separate helper that only joins a name and a text, but `refuse` is already the common point of both refusals, so such a helper would add a name without removing a call. For the invalid text, a local `expected` holds the description that differs, and the shared wording is written once around it. For the notices, a local `note` stays empty when the entry was stored as typed. A single test of `note` then either clears the line or shows the notice. I do not route the notices through `refuse`, because it also calls `markRefusal` and uses the default error style of `tellUser`, and neither fits an entry that was accepted.

Take a two-byte field named Duration/ID that holds 0, and let the user type XYZ. The present lines give: Duration/ID: "XYZ" is not a hexadecimal number (digits 0-9 and A-F); it stays 0000. With the new lines, `expected` is "a hexadecimal number (digits 0-9 and A-F)", `why` starts with the colon, and `refuse` adds the name, so the result is the same sentence. If the user types 1FFFF instead, the entry is above the largest two-byte value. Both forms then give "Duration/ID limited to FFFF (2 bytes)." as a notice, without the copy on the console.

The leading characters need care. The refusal of a bad text and the notice for an empty entry continue the name with a colon, while the always active refusal and the limit notice continue it with a space. Each remaining text therefore has to keep its own first character, and the shared code must not insert a separator. An entry that fits the field leaves `note` empty, and the message line is cleared as before. The order inside `refuse` also stays: the field is redrawn first, then the header length, then the message is shown, and the mark is set last.

`refuse` should have no users outside this dialog's own callbacks, so its changed parameter should not reach other files; that is probably safe, and the build will confirm it. The value kept on a refusal is still the one read into `before`, and the value named in a notice is still `stored`. Neither reading moves.

A test should pin the complete text of each message, because the texts are now assembled from parts. Useful cases are switching off an always active field, a text that is not hexadecimal, a malformed address written with colons, an empty entry and an entry that is too large. One more case should check that a valid entry clears an earlier message.

@@ -215,10 +215,12 @@
 
 // ---- callbacks -------------------------------------------------------------------------
 
-void refuse(double fig, const Value& handles, std::string_view id, const std::string& why) {
-  drawField(id, handles);
+// Refuses a change: the field shows its stored state again and the user reads
+// the field's name directly followed by `why`.
+void refuse(double fig, const Value& handles, const FieldText& field, const std::string& why) {
+  drawField(field.id, handles);
   showHeaderLength(handles);
-  gui::tellUser(fig, why);
+  gui::tellUser(fig, std::string(field.name) + why);
   markRefusal();
 }
 
@@ -234,8 +236,7 @@
   if (kind == "chk") {
     const bool on = getNumber(control, "Value") != 0;
     if (!on && alwaysActive(id))
-      return refuse(fig, handles, id,
-                    std::string(field.name) + " is part of every frame and stays included.");
+      return refuse(fig, handles, field, " is part of every frame and stays included.");
     setMacFieldActive(working(), id, on);
     gui::clearUserMessage(fig);
   } else {
@@ -248,28 +249,25 @@
       entry = notation ? macAddressFromText(typed) : parseHexText(typed);
       if (notation && !entry) raise("not an address");
     } catch (const Error&) {
-      return refuse(fig, handles, id,
-                    std::string(field.name) + ": \"" + typed +
-                        (notation ? "\" is not an address of six octets (00:13:A2:FF:EE:01 or "
-                                    "00-13-A2-FF-EE-01); it stays "
-                                  : "\" is not a hexadecimal number (digits 0-9 and A-F); it "
-                                    "stays ") +
+      const std::string expected =
+          notation ? "an address of six octets (00:13:A2:FF:EE:01 or 00-13-A2-FF-EE-01)"
+                   : "a hexadecimal number (digits 0-9 and A-F)";
+      return refuse(fig, handles, field,
+                    ": \"" + typed + "\" is not " + expected + "; it stays " +
                         hexOf(id, before) + ".");
     }
     setMacField(working(), id, entry ? *entry : std::nan(""));
     const double stored = working().field(id).field("Contents").toScalar();
+    std::string note;  // what the user should know about the stored value
     if (!entry)
-      gui::tellUser(fig,
-                    std::string(field.name) + ": an empty entry means the largest value, " +
-                        hexOf(id, stored) + ".",
-                    false, false);
+      note = ": an empty entry means the largest value, " + hexOf(id, stored) + ".";
     else if (*entry > largest(id))
-      gui::tellUser(fig,
-                    std::string(field.name) + " limited to " + hexOf(id, stored) + " (" +
-                        std::to_string(macFieldSize(id)) + " bytes).",
-                    false, false);
+      note = " limited to " + hexOf(id, stored) + " (" + std::to_string(macFieldSize(id)) +
+             " bytes).";
+    if (note.empty())
+      gui::clearUserMessage(fig);
     else
-      gui::clearUserMessage(fig);
+      gui::tellUser(fig, std::string(field.name) + note, false, false);
   }
   drawField(id, handles);
   recalcBitStream(working());
